Duplicating a selection stacks the copies in the order the sources were selected, not in the order the sources are stacked. If the user picks the top path first and a lower one second, the copies overlap the other way round. Group links between copies are also lost when a member's group successor comes earlier in the selection than the member itself.

The copies should follow the existing paths in their sources' table order, and they should be grouped wherever a selected source's direct group successor is also selected. The copies' selection should keep the sources' selection order.

The header comment says that the copies go to the end of the table list and are drawn on top, so position in the table list is stacking order: a later record covers an earlier one. CopySelection, however, walks the sources by selNext and links each new copy both by next and by selNext. The table order of the copies is therefore the order in which the sources were selected, and the two orders agree only when the user happened to select from the bottom up.

Take a table list A, B, C with C on top, and a selection made by picking C first and then A. Today CopySelection produces C' followed by A', and the splice after PathLast gives A, B, C, C', A'. The copy of the bottom path now covers the copy of the top one, so a duplicated arrangement looks different from its source wherever the two overlap. The wanted list is A, B, C, A', C', with the selection still running C', A'.

The second problem is in LinkCopyGroups. For each source it takes the group successor and looks for it starting at s->selNext, so it only finds successors that come later in the selection. Nothing in the loop handles a successor that was selected earlier, and the link is silently dropped.

For an example, let the group chain be C to A while the selection runs A, C. At A, GroupNext gives null and the loop continues. At C, the successor is A, but s2 starts at C's selNext, which is null, so nothing is linked and both copies end up outside any group. Such a chain is easy to get: KyPathJoin turns a selection list into a group chain, so joining C and A in that order and later selecting them again from the bottom up should produce exactly this.

Both problems have the same root: one list is made to serve as selection order and table order, and the group search leans on that order too. I want CopySelection to build only the selection list, which is the order it really walks. The table links then come from a separate step that reads the sources' own table list, and the group links come from a lookup that does not care about direction.

The lookup is a small helper, CopyOf, that walks the source selection list and the copy selection list in step and returns the copy standing opposite a given source. The two lists have the same length and order by construction, so the position is all the mapping needed. LinkCopyGroups then asks for the copy of the successor and links the pair in both directions when there is one. In the example, C' gets A' as its groupNext and A' gets C' as its groupPrev.

A scratch array mapping sources to copies would make each lookup cheaper, but it would add an allocation to a function whose header says that everything that can fail happens before anything is linked. It would also be one more thing to release on the failure path. The present group search is already quadratic in the selection size at worst, and the new lookups are of the same order, so I prefer to do without the array. Storing the copy's address in a source's selPrev would be faster still, but unhighlight_segments and draw_nodes run afterwards and are handed the sources while these still form a selection list, so those links have to stay intact.

LinkCopiesInTableOrder starts at PathFirst of a source and goes along next, skipping records without KPF_SELECTED and appending the copy of each one it recognises. It has to run before the copies are spliced in, because the copies carry the selected flag as well. That would be harmless, since CopyOf returns null for them, but the walk should see the sources' list only.

One case needs care. DuplicateSelection checks KPF_SELECTED on firstSelected alone, so a record further along the selection list could in principle lack the flag, and the table walk would then pass over it. Today such a record is still copied and linked. I therefore finish with a pass over the copies' selection list that appends any copy that is not the head and has no prev. For a consistent selection this pass adds nothing, but without it an odd record would leave a copy that is selected and yet missing from the table list.

Separating the lists changes the failure path too. FreeCopies follows next today, and with the table links still clear it would free the first copy and stop. If the third of three copies failed, the second would leak. It has to follow selNext, which is the only forward link the copies have at that moment. The return value and the untouched table on failure stay as they are, and there is a test that makes chosen allocations fail and expects false, so that path is already exercised to some degree.

In DuplicateSelection the variable copies keeps its meaning as head of the selection list, and a second pointer holds the lowest copy for the splice after the tail. This distinction matters for KyPathMovePaths, which moves the given record and the rest of its selection list: handed the lowest copy, it could leave earlier members of the selection unmoved. I note that next to the call, because the two heads are easy to confuse once they can differ.

I deliberately keep one existing rule. A chain A to B to C in which only A and C are selected still gives ungrouped copies, since only a direct successor is considered. Bridging the gap would be a different decision about what a partly selected group means, and the order problem does not call for it.

Tests should pin the two examples: a selection of C then A must give table order A', C' after the old tail, with firstSelected being C' and its selNext A', and both copies moved. A group chain running against the selection order must reappear among the copies in both directions, with no link into the sources. A selection already in table order should give the same list as today, and a failure on a later copy should leave no live blocks behind, which HeapLiveBlocks can confirm.

@@ -1,9 +1,11 @@
 // edit/duplicate.cpp - duplicating the selected paths in place.
 //
-// The copies go to the end of the table list (drawn on top), take over the
-// selection and sit 15 window pixels down and right of their sources, so
-// the user sees them at once and can drag them away. Everything that can
-// fail (the copies) happens before anything is linked.
+// The copies go to the end of the table list (drawn on top), stacked among
+// themselves as their sources are, whatever order those were selected in.
+// They take over the selection, in its order, and sit 15 window pixels down
+// and right of their sources, so the user sees them at once and can drag
+// them away. Everything that can fail (the copies) happens before anything
+// is linked into the table.
 #include "core/memory.h"
 #include "core/path_record.h"
 #include "core/path_table.h"
@@ -17,16 +19,18 @@
 
 constexpr int32_t kDuplicateOffsetPixels = 15;
 
+// Frees copies not yet in table order: only the selection links join them.
 void FreeCopies(KyPath *head) {
     while (head) {
-        KyPath *next = head->next;
+        KyPath *next = head->selNext;
         mem::PathFree(head);
         head = next;
     }
 }
 
-// Copies the selection list from `first` as one list linked both ways (table
-// and selection), or null with nothing left allocated.
+// Copies the selection list from `first` as a selection list of its own in
+// the same order, or null with nothing left allocated. The table links stay
+// clear; LinkCopiesInTableOrder makes them.
 KyPath *CopySelection(KyPath *first) {
     KyPath *head = nullptr, *tail = nullptr;
     for (KyPath *r = first; r; r = r->selNext) {
@@ -40,8 +44,6 @@
         // slot, so the flag must go too.
         c->flags &= ~KPF_OUTLINEINFO;
         if (tail) {
-            tail->next = c;
-            c->prev = tail;
             tail->selNext = c;
             c->selPrev = tail;
         } else {
@@ -52,24 +54,53 @@
     return head;
 }
 
-// Group links among the copies: a source linked to its group successor
-// within the selection gets its copy linked the same way. Members whose
+// The copy of the source `src`, found by walking both selection lists in
+// step; null when `src` is not one of the sources.
+KyPath *CopyOf(KyPath *first_src, KyPath *first_copy, const KyPath *src) {
+    for (KyPath *s = first_src, *c = first_copy; s && c; s = s->selNext, c = c->selNext) {
+        if (s == src) return c;
+    }
+    return nullptr;
+}
+
+// Group links among the copies: a source whose group successor is selected
+// too, before or after it, gets its copy linked the same way. Members whose
 // chain runs outside the selection are linked only among copies, never back
 // into the sources.
 void LinkCopyGroups(KyPath *first_src, KyPath *first_copy) {
-    for (KyPath *s = first_src, *c = first_copy; s && c; s = s->selNext, c = c->next) {
+    for (KyPath *s = first_src, *c = first_copy; s && c; s = s->selNext, c = c->selNext) {
         KyPath *succ = path::GroupNext(s);
-        if (!succ) continue;
-        KyPath *s2 = s->selNext, *c2 = c->next;
-        while (s2 && s2 != succ) {
-            s2 = s2->selNext;
-            c2 = c2->next;
+        KyPath *c2 = succ ? CopyOf(first_src, first_copy, succ) : nullptr;
+        if (!c2) continue;
+        c->groupNext = c2;
+        c2->groupPrev = c;
+    }
+}
+
+// Links the copies as a table list in the table order of their sources and
+// returns its head (the lowest copy). The copies' selection list stays as
+// it is. Call it before the copies join the sources' table list.
+KyPath *LinkCopiesInTableOrder(KyPath *first_src, KyPath *first_copy) {
+    KyPath *head = nullptr, *tail = nullptr;
+    auto append = [&](KyPath *c) {
+        if (tail) {
+            tail->next = c;
+            c->prev = tail;
+        } else {
+            head = c;
         }
-        if (s2 && c2) {
-            c->groupNext = c2;
-            c2->groupPrev = c;
-        }
+        tail = c;
+    };
+    for (KyPath *r = PathFirst(first_src); r; r = r->next) {
+        if (!(r->flags & KPF_SELECTED)) continue;
+        if (KyPath *c = CopyOf(first_src, first_copy, r)) append(c);
     }
+    // A listed source without the selected flag was passed over above; its
+    // copy goes last, so that no copy is left out of the table.
+    for (KyPath *c = first_copy; c; c = c->selNext) {
+        if (c != head && !c->prev) append(c);
+    }
+    return head;
 }
 
 }  // namespace
@@ -87,10 +118,11 @@
     KyPath *copies = CopySelection(first);
     if (!copies) return false;
     LinkCopyGroups(first, copies);
+    KyPath *lowest = LinkCopiesInTableOrder(first, copies);
 
     KyPath *tail = PathLast(first);
-    tail->next = copies;
-    copies->prev = tail;
+    tail->next = lowest;
+    lowest->prev = tail;
 
     // A picked segment of a source is highlighted in the overlay; the mark
     // goes with the selection below, so the highlight must go first or it
@@ -113,6 +145,8 @@
         r->selPrev = r->selNext = nullptr;
     }
 
+    // From here on the selection list counts: `copies` is its head, which
+    // need not be the lowest copy in the table list.
     KyPathMovePaths(copies, view, kDuplicateOffsetPixels, kDuplicateOffsetPixels);
     KyPathAssignSelectedPath(t, copies);
     Y32Rect drawn = CallDraw(redraw.draw_selected, view, copies);
